When a singles or pairs record is asked for up to a leg, parts of it still describe the whole match. The checkout and darts texts from FillSinglesStats and FillPairStats list legs won after that leg. For a registered singles player, the points, darts, tons, ton-plus and maximums are whole-match totals, and in set play so are the legs won. A score sheet for an early leg can therefore carry results that had not happened yet. Make these texts and figures stop at the requested leg. Whole-match records must stay as they are.

FillSinglesStats takes LastLeg, but only part of the record respects it. The checkouts come from a TCheckoutRows built from MatchId alone. The figures of a registered player come from player.LoadMatchStats(row.FPlayerId, MatchId), which is given no leg either. LegsPlayed, on the other hand, is the leg number of the last row that was read. A record up to leg 2 can therefore say that two legs were played and still hold the points and darts of the whole match.

FillPairStats has the same fault in its texts: it builds TCheckoutRows from the match id and asks it for each pair's texts. This case matters in practice, because the score sheets call FillPairStats with the leg number of the page they print. The callers of FillSinglesStats that I know of pass 0, so nobody meets the singles gap today. Even so, the parameter promises something the body does not deliver.

The cause is in the TCheckoutRows constructor. It takes every row from MatchCheckoutRows, and for deleted players it reads the stored legs with a limit of 0, which means all of them. ForPlayer and CountWonBy then walk the complete list. Nothing between the read and the texts knows about a leg.

The obvious remedy is a second constructor argument, but the class is declared in a header that the team builders share, and I want this change to stay inside one source file. I therefore move the constructor's body into a file-local function, wonLegs(MatchId, LastLeg), which returns a TShotDartsArr. The constructor calls it with 0, so whoever uses the class keeps the complete list. The singles and pairs builders call it with their own LastLeg.

I also considered building the limited texts only from the stored legs, taking each row with FPointsLeft == 0 as a won leg. That would avoid the checkout read, but the limited and the full texts would then come from different sources and could disagree wherever the two tables differ. Filtering the same rows by LegNum makes a leg's text a prefix of the whole-match text, provided the rows arrive in leg order. The existing find_if on LegNum already relies on that order.

The filter drops rows whose LegNum is greater than LastLeg, so the requested leg itself stays in. It runs before the legs of deleted players are put back, and SavedLegsOfMatch gets the same LastLeg, so a later leg cannot return by that route. The query for deleted players still looks at the whole match. At worst it finds a player whose only wins come later, and then the loop adds nothing.

Take a singles match in which the left player wins leg 1 in 15 darts with a checkout of 40, the right player wins leg 2, and the left player wins leg 3 in 12 darts with 121. With LastLeg 2, the left player's CheckoutText is "40,*,121" today and his DartsText is "15,*,12". With the limit in place they become "40,*" and "15,*". With LastLeg 0 they stay "40,*,121" and "15,*,12", because the filter is skipped.

For the figures, say the same player uses 15, 18 and 12 darts and scores 501, 441 and 501 points. Up to leg 2, the registered branch reports the match totals of 45 darts and 1443 points. Summing his included legs gives 33 darts and 942 points, which fits LegsPlayed of 2. If the match is in set play, his LegsWon is 2 today, because CountWonBy sees leg 3 as well, and it becomes 1.

The code for summing legs already exists: the branch for deleted players uses FiguresOfLegs over RowsOfSide. I send a registered player there too when LastLeg is above 0, by making the first branch require found && LastLeg <= 0. Treating negative values like 0 follows the convention of SavedLegsOfMatch. Subtracting later legs from the match totals would need a second read and would only reach the same sums by a longer way.

Sharing that branch has one trap. It sets NotInRegister from row.FPlayerId > 0, which was enough while only deleted players got there. Left alone, it would mark every registered player as missing whenever a leg is given. The flag therefore has to test !found as well. The name and team lines need no change, since the player is still loaded before the branch, and RecordedPlayerName still receives found.

The double-hit percentage is the one figure I leave alone. LoadDoubleHitPercent takes the match and the two players but no leg, and the throws at a double are probably kept only per match. Setting the value to zero for a limited record would look like a real result, so I keep the whole-match value and say so in a comment next to the call.

ForPlayer and CountWonBy lose their own loops and delegate to textsForPlayer and legsWonBy, which work on any TShotDartsArr. This keeps a single rule for the "*" entries instead of one copy for the class and another for the limited records. ForSide stays a method with its own loop, because the singles and pairs builders do not need it. The helpers sit in the unnamed namespace beside joined, and the using directive for ksm::matchstats that the builders already depend on should make them reachable.

The cost hardly changes. The singles and pairs builders still fetch the checkouts once per record, and std::erase_if makes one pass over a short list. I expect it to be available, since the match records in the headers use defaulted comparison operators, which need C++20 as well. A limited singles record also avoids LoadMatchStats and sums rows it has already read.

A test should store a three-leg singles match like the one above and read it with LastLeg 0, 2 and 3. LastLeg 2 should give the two-entry texts, 33 darts and NotInRegister false, while LastLeg 3 should give the same texts as 0. The same match in set play should pin LegsWon at 1 after leg 2. A player deleted from the register who wins leg 3 should be absent from the texts up to leg 2 and present in the full ones. A pairs match read up to leg 1 should have one entry in each CheckoutText and DartsText.

@@ -46,8 +46,14 @@
     return f;
 }
 
-TCheckoutRows::TCheckoutRows(int MatchId) : m_rows(MatchCheckoutRows(MatchId, SharedDb())) {
+namespace {
+
+// The won legs of a match up to leg LastLeg (0: all), in leg order; the legs
+// of players since deleted are read from the stored legs.
+TShotDartsArr wonLegs(int MatchId, int LastLeg) {
     const QSqlDatabase db = SharedDb();
+    TShotDartsArr rows = MatchCheckoutRows(MatchId, db);
+    if (LastLeg > 0) std::erase_if(rows, [LastLeg](const TShotDarts& r) { return r.LegNum > LastLeg; });
     // Pairs and team legs name a pair or an entry, never a deleted player.
     // Most matches have none: their legs are not read.
     KsmQuery q(db);
@@ -57,34 +63,46 @@
           {MatchId, static_cast<int>(mtSingles)});
     QSet<int> deleted;
     while (q.next()) deleted.insert(q.value(0).toInt());
-    if (deleted.isEmpty()) return;
-    for (const TBackupRec& leg : SavedLegsOfMatch(db, MatchId, 0)) {
+    if (deleted.isEmpty()) return rows;
+    for (const TBackupRec& leg : SavedLegsOfMatch(db, MatchId, LastLeg)) {
         if (leg.FMatchType != mtSingles || leg.FPointsLeft != 0 || !deleted.contains(leg.FPlayerId)) continue;
-        const auto at = std::find_if(m_rows.begin(), m_rows.end(),
+        const auto at = std::find_if(rows.begin(), rows.end(),
                                      [&](const TShotDarts& r) { return r.LegNum >= leg.FLegNum; });
-        if (at != m_rows.end() && at->LegNum == leg.FLegNum) continue;  // its row is still there
+        if (at != rows.end() && at->LegNum == leg.FLegNum) continue;  // its row is still there
         const QList<int> visits = Visits(leg);
-        m_rows.insert(at, {leg.FDartsUsed, visits.isEmpty() ? 0 : visits.last(), leg.FPlayerId, QString(),
-                           leg.FLegNum});
-    }
-}
-
-namespace {
+        rows.insert(at, {leg.FDartsUsed, visits.isEmpty() ? 0 : visits.last(), leg.FPlayerId, QString(),
+                         leg.FLegNum});
+    }
+    return rows;
+}
+
 // Entries joined by ",": "40,*,121".
 TCheckoutTexts joined(const QStringList& checkouts, const QStringList& darts) {
     return {checkouts.join(QLatin1Char(',')), darts.join(QLatin1Char(','))};
 }
-} // namespace
-
-TCheckoutTexts TCheckoutRows::ForPlayer(int PlayerId) const {
+
+// One entry per leg of Rows: the player's value, "*" for any other winner.
+TCheckoutTexts textsForPlayer(const TShotDartsArr& Rows, int PlayerId) {
     QStringList checkouts, darts;
-    for (const TShotDarts& r : m_rows) {
+    for (const TShotDarts& r : Rows) {
         const bool his = r.WinnerId == PlayerId;
         checkouts << (his ? QString::number(r.Checkout) : QStringLiteral("*"));
         darts << (his ? QString::number(r.Darts) : QStringLiteral("*"));
     }
     return joined(checkouts, darts);
 }
+
+// The legs of Rows the player won.
+int legsWonBy(const TShotDartsArr& Rows, int PlayerId) {
+    return static_cast<int>(
+        std::count_if(Rows.begin(), Rows.end(), [&](const TShotDarts& r) { return r.WinnerId == PlayerId; }));
+}
+
+} // namespace
+
+TCheckoutRows::TCheckoutRows(int MatchId) : m_rows(wonLegs(MatchId, 0)) {}
+
+TCheckoutTexts TCheckoutRows::ForPlayer(int PlayerId) const { return textsForPlayer(m_rows, PlayerId); }
 
 TCheckoutTexts TCheckoutRows::ForSide(const QSet<int>& Own, const QSet<int>& Others) const {
     QStringList checkouts, darts;
@@ -100,10 +118,7 @@
     return joined(checkouts, darts);
 }
 
-int TCheckoutRows::CountWonBy(int PlayerId) const {
-    return static_cast<int>(
-        std::count_if(m_rows.begin(), m_rows.end(), [&](const TShotDarts& r) { return r.WinnerId == PlayerId; }));
-}
+int TCheckoutRows::CountWonBy(int PlayerId) const { return legsWonBy(m_rows, PlayerId); }
 
 QList<TBackupRec> RowsOfSide(const QList<TBackupRec>& Rows, TScoreside Side, int PlayerId) {
     QList<TBackupRec> picked;
@@ -169,7 +184,7 @@
     if (rows.isEmpty()) return;
     Stats.SetPlay = rows.first().FIsSetActive;
     Stats.MatchId = rows.first().FMatchId;
-    const TCheckoutRows checkouts(MatchId);
+    const TShotDartsArr checkouts = wonLegs(MatchId, LastLeg);
 
     // The right player from the last row, the left one from the row before it.
     for (int i : {1, 0}) {
@@ -177,13 +192,13 @@
         if (at < 0) continue;
         const TBackupRec& row = rows[at];
         Stats.PlayerIds[i] = row.FPlayerId;
-        const TCheckoutTexts texts = checkouts.ForPlayer(row.FPlayerId);
+        const TCheckoutTexts texts = textsForPlayer(checkouts, row.FPlayerId);
         Stats.CheckoutText[i] = texts.Checkouts;
         Stats.DartsText[i] = texts.Darts;
         TKsmPlayer player;
         player.SetConnection(db);
         const bool found = player.LoadById(row.FPlayerId, 0, true);
-        if (found) {
+        if (found && LastLeg <= 0) {
             player.LoadMatchStats(row.FPlayerId, MatchId);
             Stats.Points[i] = player.FStats.FPoints;
             Stats.Darts[i] = player.FStats.FDarts;
@@ -191,22 +206,25 @@
             Stats.TonPlus[i] = player.FStats.FTonPlus;
             Stats.Maxs[i] = player.FStats.FMaxs;
         } else {
-            // A deleted player's statistics rows went with him; his legs
-            // stay and hold his figures, as the printed match shows them.
+            // Up to a leg: a player's statistics rows hold the whole match,
+            // so his legs up to it are summed. A deleted player's statistics
+            // rows went with him; his legs stay and hold his figures, as the
+            // printed match shows them.
             const TLegFigures legs = FiguresOfLegs(RowsOfSide(rows, row.FScoreside, row.FPlayerId));
             Stats.Points[i] = legs.Points;
             Stats.Darts[i] = legs.Darts;
             Stats.Tons[i] = legs.Tons;
             Stats.TonPlus[i] = legs.TonPlus;
             Stats.Maxs[i] = legs.Maxs;
-            Stats.NotInRegister[i] = row.FPlayerId > 0;
+            Stats.NotInRegister[i] = !found && row.FPlayerId > 0;
         }
         Stats.Names[i] = RecordedPlayerName(row.FPlayerId, found, player.FName);
         Stats.Teams[i] = player.FTeam.FDisplayName.isEmpty() ? player.FTeam.FName : player.FTeam.FDisplayName;
         Stats.SetsWon[i] = row.FSetsWon;
         Stats.GameType = row.FGameType;
-        Stats.LegsWon[i] = Stats.SetPlay ? checkouts.CountWonBy(row.FPlayerId) : row.FLegsWon;
-    }
+        Stats.LegsWon[i] = Stats.SetPlay ? legsWonBy(checkouts, row.FPlayerId) : row.FLegsWon;
+    }
+    // The throws at a double are read for the whole match, whatever LastLeg is.
     LoadDoubleHitPercent(MatchId, Stats.PlayerIds[0], Stats.PlayerIds[1], Stats.CheckoutPercent[0],
                          Stats.CheckoutPercent[1], db);
     Stats.LegsPlayed = rows.last().FLegNum;
@@ -293,10 +311,10 @@
     if (rows.isEmpty()) return;
     TKsmPairs pairs[2];
     fillPairSides(Stats, rows, pairs[0], pairs[1]);
-    const TCheckoutRows checkouts(MatchId);
+    const TShotDartsArr checkouts = wonLegs(MatchId, LastLeg);
     for (int side : {0, 1}) {
         TKsmPairs& pair = pairs[side];
-        const TCheckoutTexts texts = checkouts.ForPlayer(Stats.Ids[side == 0 ? 0 : 5]);
+        const TCheckoutTexts texts = textsForPlayer(checkouts, Stats.Ids[side == 0 ? 0 : 5]);
         Stats.CheckoutText[side] = texts.Checkouts;
         Stats.DartsText[side] = texts.Darts;
         pair.LoadMatchStats(MatchId);
